The strict JSON reader refuses some objects that are perfectly valid. Once 65 values below the top level are open at the same time, the parse returns false, which is the same answer as for broken syntax. A fuzz check built on it would then blame a correct log line. Well-formed objects and arrays should be accepted however deeply they nest, within available memory, and deep input should not use call stack in proportion to its depth. Trailing commas, mismatched brackets, missing keys and forbidden white space inside nested values must still be refused, as they are today.

Value counts the values that are open at once in depth_ and returns false as soon as the count passes 64. That result is indistinguishable from a syntax error, because Object simply passes the false on. The reader therefore gives a wrong answer for a class of texts that are valid JSON, and nothing tells the caller that a limit was hit and not a grammar rule.

This matters because of how the reader is used. The log fuzz target wraps ParseJsonObject in Require, with noSpace set, and hands it a log line without its last character. In that place a false means that the line under test is malformed. If the line is correct and merely deep, the check accuses the wrong side. Whether the logger can produce such depth today still has to be checked, but a strict reader should not depend on the answer.

The limit exists for a reason, and the comment says so: it bounds the recursion. Value calls Nested for each object or array, and Nested calls Value for each element, so every level costs two stack frames, each with a std::string in it. Simply deleting the check would swap a wrong answer for a possible stack overflow on a long run of opening brackets. Raising 64 to a larger number only moves the wrong answer further out.

So the recursion itself has to go. The only things that Nested carries from one level to the next are the closing bracket and whether the container has keys, and the second follows from the first, since only '}' closes a keyed container. One character per open container is enough state. I keep these characters in a local std::string called closers, with the innermost container last, so each level costs about one byte on the heap.

Value then becomes a loop. At the top of each pass the text must begin a value. If that value is an opening bracket, its closing bracket goes onto closers, and the loop goes straight on to the first value inside, after reading a key when the container is an object. If it is anything else, Scalar reads it. The loop ends when closers is empty, which is when the value that Object asked for is complete.

The other half of the work happens just after a value ends, and I put it in Advance. It looks at the innermost closing bracket and either takes a comma, which leads to the next value, or takes the bracket and pops it. After a pop the container itself has just ended as a value, so the same question applies one level out, and Advance repeats it. Any other character returns false, as the final Take(close) in Nested does now.

An empty container needs some care. The present code accepts it by taking the closing bracket right after the opening one. In the loop I only peek for that bracket and let Advance consume it, so there is a single place that closes containers. A comma cannot slip through this path, because Advance is reached after an opening bracket only when the closing bracket is already at the front. The text [,] is still refused: the loop goes on to read a value, finds the comma, and Scalar hands it to Number, which finds no digit.

Trailing commas must stay errors too. For {"a":{"b":1,}}, Nested now takes the comma, goes round its loop and fails in String on the '}'. In the new form Advance takes the comma, sees that the innermost closing bracket is '}' and calls Key, which fails in String at the same character. For {"a":[1,]} the comma is taken, the loop expects a value, and ']' falls to Number, which is also where the present switch sends it.

Take an object whose member "a" holds 64 nested arrays with the number 1 in the innermost. Today the arrays raise depth_ to 64, the number is the 65th open value, and Value returns false although every bracket matches. With the loop, closers grows to 64 characters, Scalar reads the 1, and Advance pops all 64 brackets in a single call. Value returns true, and Object carries on after the member.

A small case shows that ordinary input takes an equivalent route. For {"a":[1,{}]}, the '[' pushes ']', Scalar reads 1, and Advance takes the comma. The '{' pushes '}', the '}' is already at the front, and Advance pops both containers. Nothing is left on closers, so Value returns true with the outer '}' still unread for Object. The present code stops at the same point, because Nested consumes nothing after its closing bracket.

White space deserves the same attention. Nested calls Space after an opening bracket, around a key and its colon, before a value and after it. The loop, Key and Advance allow white space at those same points and no new ones. When noSpace_ is set, Space skips nothing, so a blank inside a nested container still reaches a step that does not expect it. Advance does not call Space once closers is empty, which leaves blanks after the whole value to Object, as now.

The step that reads a key, a colon and the blanks around them is written in Object and again in Nested, and the loop needs it at two points: after an opening '{' and after a comma. I move it into Key and let Object call it as well. Object still stores the key in member.key, while nested keys go into a string that nobody reads. Object keeps its own handling of the member value, because it has to record isString and the decoded text, which Value does not do.

Without the recursion, the switch in Value holds only strings, the three literals and numbers, so it becomes Scalar and can return directly. The depth_ member has no purpose left and goes. The opening comment must stop saying that Value and Nested call each other, and the comment on Literal should name the functions that refuse the x in truex, since Scalar now sits between them and Literal.

A test should pin the old boundary from both sides: 64 nested arrays around a number, which fail today, and 63, which pass. It should also try a depth of many thousands, both as arrays and as objects, to show that the call stack is not involved. The same shapes with one closing bracket missing, or with one of the wrong kind, must still return false. A few shallow texts, such as an empty array, an empty object, a trailing comma and a blank under noSpace, would cover the rewritten loop.

@@ -2,9 +2,9 @@
  * Accepts a text only if it is one strict JSON object and hands back its top-level members in
  * order. A single view shrinks from the front as input is accepted, and nothing backtracks: a
  * false return ends the parse wherever it stands. The top level is read by Object, which stores
- * what it decodes; deeper values go through Value and Nested, which call each other, check syntax
- * and throw the decoded text away. DecodeJsonString reuses the same path by wrapping a string body
- * in an object.
+ * what it decodes; other values go through Value, which checks syntax and throws the decoded text
+ * away. Value loops instead of recursing, so values may nest as deeply as memory allows.
+ * DecodeJsonString reuses the same path by wrapping a string body in an object.
  */
 #include "fuzz/strict_json.h"
 
@@ -25,15 +25,11 @@
     if (!Take('{')) return false;
     Space();
     if (Take('}')) return End();
-    // A comma commits the loop to another member, so {"a":1,} fails in String, which finds '}'
-    // where a quote must be.
+    // A comma commits the loop to another member, so {"a":1,} fails in Key, which finds '}' where
+    // a quote must be.
     do {
       JsonMember member;
-      Space();
-      if (!String(&member.key)) return false;
-      Space();
-      if (!Take(':')) return false;
-      Space();
+      if (!Key(&member.key)) return false;
       if (Peek() == '"') {
         member.isString = true;
         if (!String(&member.value)) return false;
@@ -96,6 +92,16 @@
     while (!s_.empty() && (s_[0] == ' ' || s_[0] == '\t' || s_[0] == '\n' || s_[0] == '\r')) {
       s_.remove_prefix(1);
     }
+  }
+
+  // Decodes a member's key into *key, takes the colon and stops where the value must begin.
+  bool Key(std::string* key) {
+    Space();
+    if (!String(key)) return false;
+    Space();
+    if (!Take(':')) return false;
+    Space();
+    return true;
   }
 
   // Consumes input only when all four characters are hex digits, in either case: 00e9 gives 0xE9.
@@ -168,57 +174,80 @@
     return true;
   }
 
-  // Does not look at what follows the word; in truex the x is refused by the caller, which wants a
-  // comma or a closing bracket.
+  // Does not look at what follows the word; in truex the x is refused by Advance or Object, which
+  // want a comma or a closing bracket.
   bool Literal(std::string_view word) {
     if (!s_.starts_with(word)) return false;
     s_.remove_prefix(word.size());
     return true;
   }
 
-  bool Value() {
-    // Bounds the recursion: the 65th value open at once is refused. The early return leaves the
-    // count raised, which is harmless because false ends the whole parse.
-    if (++depth_ > 64) return false;
-    bool ok = false;
+  // A value that is neither an object nor an array.
+  bool Scalar() {
     std::string ignored;
     switch (Peek()) {
-      case '"': ok = String(&ignored); break;
-      case '{': ok = Nested('{', '}', true); break;
-      case '[': ok = Nested('[', ']', false); break;
-      case 't': ok = Literal("true"); break;
-      case 'f': ok = Literal("false"); break;
-      case 'n': ok = Literal("null"); break;
+      case '"': return String(&ignored);
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
+      case 'n': return Literal("null");
       // Number also takes every unexpected character and the end of the text, and fails there for
       // lack of a digit.
-      default: ok = Number(); break;
-    }
-    --depth_;
-    return ok;
-  }
-
-  bool Nested(char open, char close, bool keyed) {
-    Take(open);
-    Space();
-    if (Take(close)) return true;
+      default: return Number();
+    }
+  }
+
+  // Called where a value has just ended. Closes every container that ends there as well, innermost
+  // first, and on a comma moves to the start of the next value. *closers is left empty when the
+  // outermost value is complete; what follows that value is not touched.
+  bool Advance(std::string* closers) {
+    while (!closers->empty()) {
+      const char close = closers->back();
+      Space();
+      if (Take(',')) {
+        // The comma promises another element, so a closing bracket here fails in Key or, for an
+        // array, in the Scalar call that comes next.
+        if (close == '}') {
+          std::string ignored;
+          return Key(&ignored);
+        }
+        Space();
+        return true;
+      }
+      if (!Take(close)) return false;
+      closers->pop_back();
+    }
+    return true;
+  }
+
+  // Checks one value and everything inside it. `closers` holds the closing bracket of each
+  // container still open, innermost last, so a level of nesting costs one byte and no call stack.
+  bool Value() {
+    std::string closers;
     do {
-      Space();
-      std::string key;
-      if (keyed) {
-        if (!String(&key)) return false;
+      // Each pass starts where a value must begin. An opening bracket leads straight to the first
+      // value inside, unless the container is empty: then Advance takes its closing bracket.
+      if (Take('{')) {
+        closers += '}';
         Space();
-        if (!Take(':')) return false;
+        if (Peek() != '}') {
+          std::string ignored;
+          if (!Key(&ignored)) return false;
+          continue;
+        }
+      } else if (Take('[')) {
+        closers += ']';
         Space();
-      }
-      if (!Value()) return false;
-      Space();
-    } while (Take(','));
-    return Take(close);
+        if (Peek() != ']') continue;
+      } else if (!Scalar()) {
+        return false;
+      }
+      if (!Advance(&closers)) return false;
+    } while (!closers.empty());
+    return true;
   }
 
   std::string_view s_;
   bool noSpace_;
-  int depth_ = 0;
 };
 
 }  // namespace
